When an order's customer and the customer it is invoiced through are both on despatch hold, the check reports only the order's own customer. Someone who releases that hold then finds the order stopped again by the second one.

Let a company choose to have both holds shown and printed in that case, by setting the system key SL_DHBOTH to Y. The returned code should still be the one for the order's own customer. A customer invoiced through itself should be reported once. Companies without the key should see what they see today.

In `DespHoldCheck`, the last part tests `held(g_current)` first. If that is true, it shows `desp_despatch_held`, prints the `desp_cust_error` section and returns `DESP_HOLD_CUSTOMER`. The test of `held(g_invoice)` comes after that return, so a hold on the invoice customer is never mentioned when the order's own customer is held too. The comment above the block says so openly, so this is a deliberate simplification, but it costs the user a second round.

Take order 100234 of customer A100, invoiced through B200, with both on hold and a context that shows and prints. Under the present lines the user gets one pop-up naming A100 and 100234, one printed section with the same two values, and the code `DESP_HOLD_CUSTOMER`. B200 is not named anywhere. Once A100 is released, the next check of the same order that reads A100 afresh reaches the second test and returns `DESP_HOLD_INVOICE`, which is the first time anybody hears about B200.

By this point both records are already settled: any failed read has returned in the block just above, so `g_invoice` can be tested without another read. The missing piece is only the reporting. I compute `invoice_held` once before either test, from the same condition the second test uses now, `!invoice.empty() && held(g_invoice)`. The branch for the order's own customer can then consult it after its own report.

I don't want to switch this on for everybody. An extra pop-up is an extra key to press for each such order, and an extra print section changes the printed output. A setting is therefore right, and `DespHoldOpen` already reads system keys from `sysdir`. I add `SL_DHBOTH` there and read it the way `SL_INSTAL` is read, where a Y or y in the value means yes. When the key is missing, `t_rdsys` leaves the value empty, and `key_value` presumably passes that on, so an absent key means no and nothing changes for that company.

The alternative is to give `show` or `print` a special value that asks for both. Both are plain integers tested for non-zero, so a caller may already pass any non-zero number, and giving one of them a new meaning could surprise it. A new return code for "both held" is also unattractive. Callers probably branch on the existing codes, and a value they don't know might be taken for no hold. Keeping `DESP_HOLD_CUSTOMER` leaves their decision about the order as it is.

The context struct is declared for other files as well, so I keep the setting beside the kept customer records, in `g_report_both`. `DespHoldOpen` assigns it only where `opened` becomes -1, so an open that fails, or finds the ledger not installed, does not disturb the setting of a context already in use. The limit is that the last successful open decides for every open context. That would matter only if two companies with different settings were open at once, which I think is unlikely, and the comment on the variable states it. The run-state reset puts it back to false along with the customer records, and the next successful open sets it again.

One case needs care. A customer whose invoice account is its own code would satisfy both tests with a single hold, and the user would be told the same thing twice. The additional report therefore also requires `invoice != code`. For A100 invoiced through A100 and held, the new lines give one pop-up, one section and `DESP_HOLD_CUSTOMER`, with the key set or not. An order without an invoice account has `invoice_held` false and also gets a single report.

The invoice report is now needed in two places, so I move each pair of pop-up and print section into a small helper, `report_customer_hold` and `report_invoice_hold`. They take the context and the codes, and keep the message ids, section names, field names and argument order. The additional report is then exactly the one an invoice hold gives by itself: `inv_despatch_held` with B200, A100 and 100234, and the section `inv_cust_error` with the same three values. No new message or print form is needed.

With `SL_DHBOTH` at Y, the first example gives the A100 report followed by the B200 report, still returning `DESP_HOLD_CUSTOMER`. If the context only prints, only the two sections come out, because each helper looks at `show` and `print` for itself. Three comments have to follow the behaviour: the overview at the top, the one in `DespHoldOpen` that speaks of two keys, and the one above the hold tests.

A test should pin down the case of two held customers with the key absent, at N and at Y, checking the messages in order and the returned code each time. It should also cover the self-invoiced customer with the key at Y, and a hold on the invoice customer alone, which must give one report and `DESP_HOLD_INVOICE` whatever the key says.

@@ -24,12 +24,18 @@
 // of the customer it is invoiced through. DespHoldOpen finds and opens the customer table and
 // fills the context; DespHoldCheck runs once per order on that context; DespHoldClose ends it. The
 // customer records of recent checks stay in globals, not in the context, so they outlast it. A
-// finding is returned as a code and, as the context asks, also shown or printed.
+// finding is returned as a code and, as the context asks, also shown or printed. When both
+// customers are held the code is that of the order's own; the system key SL_DHBOTH decides
+// whether the hold of the invoice customer is shown or printed as well.
 const char *const kNone = nullptr;
 
 // The customer last checked, the one checked before it, and the customer the
 // current one is invoiced through; all zero stands for none.
 SlcustRec g_current, g_previous, g_invoice;
+
+// Whether both holds are reported when both customers are held: SL_DHBOTH as
+// read by the last DespHoldOpen that opened the customer table.
+bool g_report_both = false;
 
 void clear_all()
 {
@@ -74,6 +80,24 @@
     endprint("despatch_held_error");
 }
 
+// The hold of the order's own customer, shown and printed as the context asks.
+void report_customer_hold(const DespHoldContext &context, const std::string &code, const std::string &order)
+{
+    if (context.show) fpopmsg("desp_despatch_held", code.c_str(), order.c_str(), kNone);
+    if (context.print)
+        print_section("desp_cust_error", "desp_customer", code.c_str(), "desp_order", order.c_str());
+}
+
+// The hold of the customer the order is invoiced through, likewise.
+void report_invoice_hold(const DespHoldContext &context, const std::string &invoice, const std::string &code,
+                         const std::string &order)
+{
+    if (context.show) fpopmsg("inv_despatch_held", invoice.c_str(), code.c_str(), order.c_str(), kNone);
+    if (context.print)
+        print_section("inv_cust_error", "inv_customer", invoice.c_str(), "desp_customer", code.c_str(),
+                      "inv_order", order.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +112,7 @@
     context->print = print;
     KeepStatus keep;
     int own = -1;
-    // A negative sysdir means the caller has none open, so one is opened here for the two keys.
+    // A negative sysdir means the caller has none open, so one is opened here for the keys.
     if (sysdir < 0) {
         AOpen("sysdir.m", nullptr, DBI_MODE_ENQUIRY, 0, &own, 0, 0);
         if (own < 0) return 0;
@@ -96,6 +120,8 @@
     }
     const std::string installed = key_value(sysdir, "SL_INSTAL");
     const std::string directory = key_value(sysdir, "SLFILESDD");
+    // Optional: a company without this key has only the first hold reported.
+    const bool both = key_value(sysdir, "SL_DHBOTH").find_first_of("Yy") != std::string::npos;
     // Closes only the handle opened here; the caller's own stays open.
     if (own >= 0) dbi_close(own, 0);
     if (installed.find_first_of("Yy") == std::string::npos) return -1;
@@ -104,6 +130,7 @@
     if (handle < 0) return 0;
     context->handle = handle;
     context->opened = -1;
+    g_report_both = both;
     return -1;
 }
 
@@ -147,19 +174,17 @@
             print_section("error_customer", "error_customer", failing.c_str(), "desp_order", order.c_str());
         return result;
     }
-    // The customer's own hold comes first and ends the check; a hold on the invoice customer is
-    // then not reported.
+    const bool invoice_held = !invoice.empty() && held(g_invoice);
+    // The customer's own hold comes first and gives the code. A hold on the invoice customer is
+    // then reported only where SL_DHBOTH asks for it, and not when both are the same customer.
     if (held(g_current)) {
-        if (context->show) fpopmsg("desp_despatch_held", code.c_str(), order.c_str(), kNone);
-        if (context->print)
-            print_section("desp_cust_error", "desp_customer", code.c_str(), "desp_order", order.c_str());
+        report_customer_hold(*context, code, order);
+        if (g_report_both && invoice_held && invoice != code)
+            report_invoice_hold(*context, invoice, code, order);
         return DESP_HOLD_CUSTOMER;
     }
-    if (!invoice.empty() && held(g_invoice)) {
-        if (context->show) fpopmsg("inv_despatch_held", invoice.c_str(), code.c_str(), order.c_str(), kNone);
-        if (context->print)
-            print_section("inv_cust_error", "inv_customer", invoice.c_str(), "desp_customer", code.c_str(),
-                          "inv_order", order.c_str());
+    if (invoice_held) {
+        report_invoice_hold(*context, invoice, code, order);
         return DESP_HOLD_INVOICE;
     }
     return DESP_HOLD_NONE;
@@ -181,6 +206,7 @@
 void reset_state()
 {
     clear_all();
+    g_report_both = false;
 }
 // Registers the reset during static initialisation, so nothing has to call it by hand.
 [[maybe_unused]] const int kRunStateKept = RegisterRunState(reset_state);
